The photo benchmark reports the longest GUI-thread event for a span that does not match its description. The measurement opens inside an event that also waits for the first text's sender, so that wait can be reported as the photo's. It closes a fixed 100 ms after decoding ends, whether or not the thumbnail has been painted, and a photo whose thumbnail fails to load still yields figures.

The span should leave out the wait for the text's sender and run until the decoded thumbnail has been painted. A thumbnail that fails to load should end the run with an error.

The benchmark's figure for the photo is the longest event on the GUI thread, from sending the photo until its card's thumbnail shows. The header comment says so. The driver timer's handler opens and closes this measuring window, and at both ends it covers something else.

I start with the opening. When the first text's card has been painted, a single driver tick calls `sender.join()`, stores `firstText`, calls `app.meter().reset()` and `app.resetLongestCpu()`, and starts the thread that sends the photo. All of this happens while Qt is delivering one timer event. `EventMeter::deliver` takes its start time before it calls the handler and records the duration after the handler returns. A reset in the middle of the handler therefore does not discard the running event. That event is the first one recorded in the new window, at its full length.

The full length includes `sender.join()`, which waits until the text's sender has read its answer to the end and closed its socket. Usually that has happened by the time the card is painted, so the wait is short, but nothing guarantees it. Suppose the join waits 12 ms and the photo's slowest event takes 6 ms. Under the present code the window's longest event is 12 ms, of type timer, and it has nothing to do with the photo. With the join in an earlier tick, the result is 6 ms.

The cure is to give the reset an event of its own. One tick joins the text's sender and stores its figure, and the next tick resets both measurements and starts the photo's sender. The event containing the reset is still recorded, because the meter works that way, but it now holds only two resets and the start of a thread. I considered resetting from the hook set with `setAfterDelivery`, which would exclude even that event. But then the result would depend on whether the application updates its CPU maximum before or after it calls the hook, and I would have to check that. An extra tick does not depend on that order.

Now the closing. The present code finds the thumbnail once the card is painted and sets `thumbnailShown` either because `isLoaded()` is already true or when `loadFinished` arrives. It then waits 100 ms and reads the meter. The comment there says that the frame showing the thumbnail belongs to the window, but nothing checks that this frame happened. The 100 ms is a guess, and it can be wrong in both directions.

Suppose the thumbnail's frame is painted 140 ms after decoding ends, on a busy machine or under a compositor that holds frames back, and that this paint takes 22 ms. The present code reads the meter at about 100 ms and misses the very event it waits for. If the frame comes after 10 ms instead, about 90 ms of later events still count as the photo's. Some of those could belong to other work, such as the clipboard's, which the coordinator defers until things are quiet.

A longer pause would only exchange one error for the other. The program already knows when a card is painted, because `PaintSeen` is an event filter on the application and sees paint events before they are delivered. I extend it to notice the thumbnail's paint too. It counts a paint event only if the receiver is a `CardThumbnail`, its `isLoaded()` is true and it lies inside the current card. The `isLoaded()` condition matters because the thumbnail draws a placeholder until its image is there, and a paint of the placeholder must not close the window.

Asking `isLoaded()` at paint time also covers the case where decoding finishes before the card's first paint. Then the first frame already shows the image, and the filter sees it, because it looks at every paint event from the arrival on. Nothing has to be connected in time. The paint flag for the thumbnail is cleared together with the card's flag in the arrival callback, before `hud.show`, so a paint inside `show` would count as well.

With two flags to keep, passing a pointer for each into the filter becomes awkward. I make them members, `sawCard` and `sawThumbnail`, and the arrival callback and the after-delivery hook use them directly. The hook's condition for `cardPainted` keeps its meaning: the card has been painted, an item has arrived, and no time is stored yet. The three card times are taken exactly as before.

The driver reads the meter on its first tick that finds `sawThumbnail` set. The tick is a separate timer event, so the delivery that painted the thumbnail has ended and been recorded by then. With the timer's interval of probably a few milliseconds, the window runs over by about one tick, which is far less than the present 100 ms. Since the reading happens in that same tick, the idle step that waited for the single-shot timer has no purpose any more. Its number goes to the step that waits for the photo, so the steps keep their range and the last two are unchanged.

The failure case needs its own handling. `loadFinished` carries a `loaded` argument, and the present lambda ignores it. When the file gives no image, `loadFinished(false)` sets `thumbnailShown` to true, and the program goes on to print photo figures for a thumbnail that never showed. If the failure is signalled before the driver connects, nothing sets the flag at all, and the run waits until its one-minute limit.

I test a state here instead of connecting to the signal. `CardThumbnail` is documented to hide itself when its file does not load as an image, and being hidden lasts, whereas a signal can be missed. While the thumbnail's paint is outstanding, each tick looks it up in the card. It ends the program with `qFatal` when there is no thumbnail, as today, and also when the thumbnail is hidden. By then the card has been painted, so its children have been shown, and a hidden thumbnail can only have hidden itself. The lookup also allows for a card that has gone, because the user can close it while the benchmark waits.

One new way to wait appears: a thumbnail that loads but is never painted, perhaps because the window is covered or the display is off. Before, this passed silently after 100 ms. Now it reaches the one-minute limit, whose message speaks only of cards. I word it to include the photo's thumbnail, so that the text matches what the program waits for. The header comment should also state when the window ends and what a failed load does.

The output format, the rows and their order have no reason to change. The photo's longest event may come out lower or higher than in earlier runs, since the window is a different one. To check the result, I would run the program once normally and confirm that a full set of figures is printed. I would then make the text's sender linger before it closes its socket, and confirm that the photo's longest event does not follow the delay. A cached file that is no image should end the run at once with the new error and no figures.

@@ -4,6 +4,10 @@
 // on the loopback socket until its card's thumbnail shows (EventMeter). One process, as the
 // program has: the text comes first (its card is the first of the process, the window is
 // made for it), then the photo, then a text again. Prints one JSON sample per figure.
+//
+// The photo's span ends once the decoded thumbnail has been painted (the placeholder's paint
+// does not count), give or take one tick of the driving timer. A photo whose thumbnail does
+// not load ends the program with an error and without figures.
 //
 //     bench_arrival [--width 4000] [--height 3000] [--folder DIR] [--no-copy]
 //
@@ -115,32 +119,43 @@
     clock.start();
     std::optional<nanoseconds> arrivedAt;
     std::optional<nanoseconds> cardPainted;
-    bool painted = false;
+    // What has been painted since the last arrival: its card, and the card's thumbnail with
+    // the decoded image in it.
     struct PaintSeen final : QObject
     {
         CornerHUDController* hud;
-        bool* painted;
-        PaintSeen(CornerHUDController* controller, bool* flag)
+        bool sawCard = false;
+        bool sawThumbnail = false;
+        explicit PaintSeen(CornerHUDController* controller)
             : hud(controller)
-            , painted(flag)
         {}
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            if (event->type() == QEvent::Paint && hud->card() != nullptr && watched == hud->card())
-                *painted = true;
+            if (event->type() != QEvent::Paint)
+                return false;
+            const CornerHUDView* card = hud->card();
+            if (card == nullptr)
+                return false;
+            if (watched == card)
+                sawCard = true;
+            // Until its image is there the thumbnail paints a placeholder.
+            const auto* thumbnail = qobject_cast<CardThumbnail*>(watched);
+            if (thumbnail != nullptr && thumbnail->isLoaded() && card->isAncestorOf(thumbnail))
+                sawThumbnail = true;
             return false;
         }
-    } paintSeen(&hud, &painted);
+    } paintSeen(&hud);
     app.installEventFilter(&paintSeen);
     coordinator.setOnItemArrived([&](const HandoffItem& item) {
         arrivedAt = nanoseconds(clock.nsecsElapsed());
-        painted = false;
+        paintSeen.sawCard = false;
+        paintSeen.sawThumbnail = false;
         cardPainted.reset();
         hud.show(item, 60.0);
     });
     // The card is on screen once the delivery that painted it is done.
     app.setAfterDelivery([&](QObject*, QEvent::Type) {
-        if (painted && arrivedAt && !cardPainted)
+        if (paintSeen.sawCard && arrivedAt && !cardPainted)
             cardPainted = nanoseconds(clock.nsecsElapsed()) - *arrivedAt;
     });
 
@@ -152,7 +167,6 @@
     // a loaded machine), not that it worked.
     nanoseconds photoStallCpu{0};
     std::thread sender;
-    bool thumbnailShown = false;
     int step = 0;
     QTimer driver;
     driver.setInterval(5);
@@ -171,35 +185,36 @@
             firstText = cardPainted;
             arrivedAt.reset();
             cardPainted.reset();
+            step = 2;
+            return;
+        case 2: // the photo
+            // In an event of its own: the meter still records the event that resets it, at
+            // its full length, and the tick before may have waited for the text's sender.
             app.meter().reset();
             app.resetLongestCpu();
             sender = std::thread(post, *port, photo);
-            step = 2;
-            return;
-        case 2:
+            step = 3;
+            return;
+        case 3:
             if (!cardPainted)
                 return;
-            if (!photoCard) {
+            if (!photoCard)
                 photoCard = cardPainted;
-                auto* thumbnail = hud.card()->findChild<CardThumbnail*>();
+            if (!paintSeen.sawThumbnail) {
+                const CornerHUDView* card = hud.card();
+                const CardThumbnail* thumbnail =
+                    card != nullptr ? card->findChild<CardThumbnail*>() : nullptr;
                 if (thumbnail == nullptr)
                     qFatal("the photo's card has no thumbnail");
-                if (thumbnail->isLoaded())
-                    thumbnailShown = true;
-                QObject::connect(thumbnail, &CardThumbnail::loadFinished, &app,
-                                 [&] { thumbnailShown = true; });
+                // It hides itself when its file gives no image, and would never be painted.
+                if (thumbnail->isHidden())
+                    qFatal("the photo's thumbnail did not load");
+                return;
             }
-            if (!thumbnailShown)
-                return;
-            // The frame that shows the thumbnail belongs to the window too.
-            QTimer::singleShot(100, &app, [&] {
-                photoStall = app.meter().longestEvent();
-                photoStallCpu = app.longestCpu();
-                step = 4;
-            });
-            step = 3;
-            return;
-        case 3:
+            // The event that painted the thumbnail is over, so the meter has counted it.
+            photoStall = app.meter().longestEvent();
+            photoStallCpu = app.longestCpu();
+            step = 4;
             return;
         case 4:
             sender.join();
@@ -220,7 +235,10 @@
     });
     QTimer::singleShot(0, &app, [&] { driver.start(); });
     QTimer::singleShot(seconds(60), &app, [&] {
-        std::fprintf(stderr, "the cards did not all show within a minute (step %d)\n", step);
+        std::fprintf(stderr,
+                     "the cards and the photo's thumbnail did not all show within a minute "
+                     "(step %d)\n",
+                     step);
         app.exit(1);
     });
     if (app.exec() != 0) {
